The LocalApplication tests cover plain text files but never copy anything to the clipboard, so a mix-up there would go unnoticed. Please cover copying in both setups. With a supplied clipboard, the text should reach it, and its success or failure should come back to the caller. Without one, copying should succeed, and the most recent text and the number of copies should be kept for reading.

The comment at the top of this test file describes its scope as plain text files in the data folder, confined to it and replaced whole. LocalApplication has a second job, which is to pass copied text to a clipboard. Its constructor takes an optional `std::unique_ptr<Clipboard>`, and `copyToClipboard` returns whatever that clipboard's `copy` returns. The closing test passes only an empty path and deals with file names, so the clipboard it gets by default is never used.

Two promises are worth pinning down. First, a clipboard passed to the constructor is the one that receives the text, and a false from it comes back as false. If LocalApplication ignored the argument and always used its own `KeptClipboard`, every copy would report success while the player's real clipboard stayed empty, and the present tests would still pass. Second, with no clipboard given, a `KeptClipboard` stands in and holds the last text with a count of copies, which is what a test or a tool reads.

For the first promise I want a small fake, because `KeptClipboard` always returns true and so cannot show that a refusal is passed on. The fake records the text before it answers, even when it refuses. With `accepts` set to true, copying "seed 42" must return true and leave "seed 42" in `received`. After `accepts` is switched to false, copying "seed 43" must return false, yet `received` must read "seed 43". That combination shows that the false comes from the given clipboard and not from some earlier check. The application owns the clipboard after the move, so the test keeps a reference to the fake, which stays valid as long as `app` lives.

For the second promise, `clipboard()` returns a plain `Clipboard&`, which has no way to read the text back. I use a `dynamic_cast` to `KeptClipboard` and assert that the pointer is not null, so a different default fails with a clear message where a `static_cast` would run into undefined behaviour. This needs RTTI, which is probably enabled in the test build but still has to be checked. Copying "first" and then "second" must leave "second" as the text and 2 as the count. Two different texts are needed, since a single copy could not tell replacing from keeping the first or appending.

Both tests construct the application with an empty path, as the existing in-memory test does, because copying has nothing to do with the disk. The real system clipboard stays out of it too, since it belongs to a front end and would make the result depend on the machine. The opening comment has to mention copied text as well, or it would describe only part of the file. The headers for `std::make_unique`, `std::string`, `std::string_view` and `std::move` should be included directly and not relied on through other headers.

@@ -1,10 +1,15 @@
-// Plain text files in the data folder: confined to it, and replaced whole.
+// Plain text files in the data folder: confined to it, and replaced whole. Copied text: handed to
+// the given clipboard, or kept when there is none.
 
 #include "engine/host/local_application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
@@ -78,5 +83,37 @@
     EXPECT_FALSE(app.writeTextFile("../x", "outside"));
 }
 
+// A clipboard that can be told to refuse. It records the text either way, so a test can tell that
+// a refusal came from here.
+struct FakeClipboard final : Clipboard {
+    bool copy(std::string_view text) override {
+        received = text;
+        return accepts;
+    }
+    std::string received;
+    bool accepts = true;
+};
+
+TEST(LocalApplication, AGivenClipboardGetsTheTextAndItsAnswerIsPassedOn) {
+    auto given = std::make_unique<FakeClipboard>();
+    FakeClipboard& clipboard = *given;
+    LocalApplication app{std::filesystem::path(), std::move(given)};
+    EXPECT_TRUE(app.copyToClipboard("seed 42"));
+    EXPECT_EQ(clipboard.received, "seed 42");
+    clipboard.accepts = false;
+    EXPECT_FALSE(app.copyToClipboard("seed 43"));
+    EXPECT_EQ(clipboard.received, "seed 43");
+}
+
+TEST(LocalApplication, WithoutAClipboardTheLastCopiedTextIsKept) {
+    LocalApplication app{std::filesystem::path()};
+    const auto* kept = dynamic_cast<const KeptClipboard*>(&app.clipboard());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(app.copyToClipboard("first"));
+    EXPECT_TRUE(app.copyToClipboard("second"));
+    EXPECT_EQ(kept->text(), "second");
+    EXPECT_EQ(kept->copies(), 2);
+}
+
 }  // namespace
 }  // namespace orbivore::engine
